The resource dictionary that goldenResources() returns is hard to maintain. Each image entry is a fragment of one long run of string literals, split wherever the line was full, and its samples run straight into "endstream", so it is hard to see how many bytes an image has or where one entry ends. Forms, PostScript objects, ICC profiles and calculator programs repeat their stream framing by hand. Make each entry readable as its name, its dictionary and its data. The returned text must stay byte for byte the same, because golden and fuzz tests build on it.

imageXObjects() returns 21 image entries as one expression, nearly all of it adjacent string literals that the compiler joins. The breaks between the literals follow the line width and not the entries. /Im8Inv, for instance, breaks off just before the ">>" that closes its dictionary, and /ImKey breaks off just before its /Mask.

The samples suffer most from this. The entry for /Im4Idx ends in "stream 0Oendstream ", and a reader has to know that the data are the two characters "0O" and that the keyword starts at the "e". For /ImBadDecode the literal reads "abcendstream", and for /ImNoBpc it reads "aendstream". Whether the sample count fits the width, height and depth is the first question about a test image, and at present it takes careful counting to answer.

The other streams use a second layout, with a line break after "stream" and another before "endstream". That layout is typed out again in every form from FmBig to FmUnbalanced, in PS1, PS2, ImgX and Odd, in the three ICC profiles, in calculator() and in chainForms(). A missing space or line break in any of these copies gives text that probably still compiles and fails only later, as a resource dictionary that does not parse or as an object with different data.

The main constraint is that the returned text must not change at all. The golden tests pass it to interpret(), and the content fuzz test parses goldenResources() directly. Even a harmless-looking difference in whitespace could change the stream data or whatever is derived from the text. I therefore treat this as a restructuring of how the text is built, and I keep the entry order, the key order inside each dictionary and each separator.

The two layouts differ for a reason, so I do not merge them. The parser in pdf_text takes a stream over the bytes between "stream" and "endstream", and an extra line break after image samples would probably become an extra sample byte. I write one function, tightStream, which puts one space after "stream" and nothing before "endstream". A second function, lineStream, puts the data on lines of their own. Each returns only the object, without a name or a trailing separator, so it can also be used inside another dictionary or an array.

That last property matters for the nested cases. /ImSMask holds a whole image stream under /SMask, /ImKey70 holds an ICC profile stream inside its /ColorSpace array, and PS2 holds a small stream under /Level1. If the functions appended a space or a line break themselves, these three could not use them without changing the text. The separators therefore belong one level up, in image() and xObject(), which add the name in front and the space or line break behind.

image() takes the name, the width, the height, the remaining dictionary entries and the samples. I pass the sizes as text and not as int, because /ImRealWidth has a width of 1.5, and that odd value is what the entry is for. The remaining entries also stay free text. /Im2 uses the short keys /BPC and /CS, /ImNoBpc has no depth at all and /ImMaskBadDecode has a /Decode of 5, so separate parameters for depth and colour space would get in the way of exactly the malformed cases that the list exists to cover.

An alternative is a table of structs with a loop over it. It would suit the plain images, but /ImKey70 needs the computed key70 and samples32, and the soft-mask entries need a nested stream. A sum of calls handles both without special rows, and it is the style that goldenResources() already uses for calculator().

/Im1 serves as a worked example. Today two literals join to "/Im1 << /Subtype /Image /Width 8 /Height 2 /BitsPerComponent 1 /ColorSpace /DeviceGray >> stream U*endstream " with one trailing space. The new call passes "Im1", "8", "2", "/BitsPerComponent 1 /ColorSpace /DeviceGray" and "U*". image() builds the dictionary text from /Subtype to /DeviceGray, tightStream adds "<< ", " >> stream " and "endstream", and image() puts "/Im1 " in front and a space behind. The result is the same string, and the two sample bytes for two rows of eight 1-bit pixels now stand alone in their own argument.

The first form from chainForms() checks the other layout. For i equal to 1 the present code gives "/F1 << /Subtype /Form /BBox [0 0 100 100] >> stream", a line break, "0 0 1 1 re f /F2 Do", a line break, "endstream" and a final line break. With xObject("F1", ...) the first two line breaks come from lineStream and the last one from xObject(), so the text is identical. The loop bounds stay as they are, so the last form still calls /F23.

FmNoBox is the entry most likely to go wrong. Its dictionary is only "/Subtype /Form", with a single space before ">>". If there were a form function that always added /Subtype /Form plus a space plus further entries, an empty remainder would leave two spaces there. xObject() therefore takes the whole dictionary text, including /Subtype, which also lets PS1, PS2, ImgX and Odd use the same function with their own subtypes.

In goldenResources() the pieces have to join correctly with the literals next to them. Adjacent literals are joined before any + is evaluated, so a call can follow a run of literals as long as a + stands between them. The "/XObject <<\n" literal needs such a + now, because a call follows it instead of another literal. For the ICC profiles the closing "]\n" of one entry and the opening of the next share a literal, which keeps the line break between them.

calculator() keeps its signature and its surrounding Separation array, and only its function stream goes through lineStream. The braces and the spaces around the program are part of the data, so they move into the data argument. For "pop 7 0 idiv" the line between the two keywords is still "{ pop 7 0 idiv }". The comment at the top of the file should also mention that the helpers write the stream objects, since that is now part of their job.

No expected log has to change, and I see no new case to add, because the purpose is that nothing observable differs. The golden comparisons exercise the parsed result. Beyond them, the most direct check is to compare the complete string from goldenResources() before and after for equality. That comparison would also catch a stray space, which a parser would probably accept without complaint.

@@ -11,8 +11,8 @@
 
 // Runs a content stream through a Gfx drawing into a RecordingOutputDev and hands back the
 // recorded lines, and also builds the resource dictionary the golden tests draw from. That
-// dictionary is plain PDF text: small helpers produce the image, nested form and calculator
-// entries, and goldenResources() splices them into its sub-dictionaries. interpret() parses such
+// dictionary is plain PDF text: small helpers frame the stream objects and produce the image, form
+// and calculator entries, and goldenResources() splices them together. interpret() parses such
 // text anew on each call, so runs share no parsed objects.
 std::string InterpRun::text() const
 {
@@ -54,6 +54,34 @@
     return run;
 }
 
+// A stream object with nothing between its data and "endstream", for image samples, where a line
+// break would count as one more byte.
+static std::string tightStream(const std::string& dict, const std::string& data)
+{
+    return "<< " + dict + " >> stream " + data + "endstream";
+}
+
+// A stream object with its data on lines of their own, for page content, programs and the like.
+static std::string lineStream(const std::string& dict, const std::string& data)
+{
+    return "<< " + dict + " >> stream\n" + data + "\nendstream";
+}
+
+// An image entry of /XObject. The sizes are text because not every image has whole ones; entries is
+// the rest of the dictionary.
+static std::string image(const std::string& name, const std::string& width, const std::string& height,
+                         const std::string& entries, const std::string& samples)
+{
+    const std::string size = "/Width " + width + " /Height " + height;
+    return "/" + name + " " + tightStream("/Subtype /Image " + size + " " + entries, samples) + " ";
+}
+
+// An entry of /XObject with its data on lines of their own; dict is the whole dictionary.
+static std::string xObject(const std::string& name, const std::string& dict, const std::string& data)
+{
+    return "/" + name + " " + lineStream(dict, data) + "\n";
+}
+
 // Image XObjects of every depth and kind, with samples as text bytes.
 static std::string imageXObjects()
 {
@@ -71,47 +99,35 @@
     // masks 97, 98 and 99, the codes of "abc", so its first pixel matches the key and "xyz" does
     // not. /CSIdx and /CSSep are names that resolve only beside the colour spaces of
     // goldenResources().
-    return "/Im8Gray << /Subtype /Image /Width 2 /Height 2 /BitsPerComponent 8 /ColorSpace /DeviceGray >> "
-           "stream 0Aa~endstream "
-           "/Im8Inv << /Subtype /Image /Width 2 /Height 2 /BitsPerComponent 8 /ColorSpace /DeviceGray /Decode [1 0] "
-           ">> stream 0Aa~endstream "
-           "/Im1 << /Subtype /Image /Width 8 /Height 2 /BitsPerComponent 1 /ColorSpace /DeviceGray >> "
-           "stream U*endstream "
-           "/Im2 << /Subtype /Image /Width 4 /Height 1 /BPC 2 /CS /DeviceRGB >> stream abcendstream "
-           "/Im4Idx << /Subtype /Image /Width 4 /Height 1 /BitsPerComponent 4 /ColorSpace /CSIdx >> "
-           "stream 0Oendstream "
-           "/Im16 << /Subtype /Image /Width 2 /Height 1 /BitsPerComponent 16 /ColorSpace /DeviceRGB >> "
-           "stream ABCDEFGHIJKLendstream "
-           "/ImSep << /Subtype /Image /Width 2 /Height 1 /BitsPerComponent 8 /ColorSpace /CSSep >> "
-           "stream 0~endstream "
-           "/ImKey << /Subtype /Image /Width 2 /Height 1 /BitsPerComponent 8 /ColorSpace /DeviceRGB "
-           "/Mask [97 97 98 98 99 99] >> stream abcxyzendstream "
-           "/ImKeyShort << /Subtype /Image /Width 2 /Height 1 /BitsPerComponent 8 /ColorSpace /DeviceRGB "
-           "/Mask [97 97] >> stream abcxyzendstream "
-           "/ImKey70 << /Subtype /Image /Width 1 /Height 1 /BitsPerComponent 8 /ColorSpace [/ICCBased << /N 32 "
-           "/Alternate /DeviceGray >> stream profileendstream] /Mask " +
-           key70 + " >> stream " + samples32 +
-           "endstream "
-           "/ImMask << /Subtype /Image /Width 8 /Height 1 /ImageMask true /BitsPerComponent 1 >> "
-           "stream Uendstream "
-           "/ImMaskInv << /Subtype /Image /Width 8 /Height 1 /ImageMask true /Decode [1 0] >> stream Uendstream "
-           "/ImMask8 << /Subtype /Image /Width 8 /Height 1 /ImageMask true /BitsPerComponent 8 >> "
-           "stream UUUUUUUUendstream "
-           "/ImMaskBadDecode << /Subtype /Image /Width 8 /Height 1 /ImageMask true /Decode 5 >> "
-           "stream Uendstream "
-           "/ImSMask << /Subtype /Image /Width 2 /Height 2 /BitsPerComponent 8 /ColorSpace /DeviceRGB /SMask "
-           "<< /Subtype /Image /Width 1 /Height 1 /BitsPerComponent 8 /ColorSpace /DeviceGray >> stream @endstream "
-           ">> stream abcdefghijklendstream "
-           "/ImSMaskNoBpc << /Subtype /Image /Width 1 /Height 1 /BitsPerComponent 8 /ColorSpace /DeviceGray /SMask "
-           "<< /ColorSpace /DeviceGray >> stream @endstream >> stream aendstream "
-           "/ImBadDecode << /Subtype /Image /Width 1 /Height 1 /BitsPerComponent 8 /ColorSpace /DeviceRGB "
-           "/Decode [0 1 0 1] >> stream abcendstream "
-           "/ImNoBpc << /Subtype /Image /Width 1 /Height 1 /ColorSpace /DeviceGray >> stream aendstream "
-           "/ImNoCs << /Subtype /Image /Width 1 /Height 1 /BitsPerComponent 8 >> stream aendstream "
-           "/ImHuge << /Subtype /Image /Width 100000 /Height 100000 /BitsPerComponent 8 /ColorSpace /DeviceGray >> "
-           "stream aendstream "
-           "/ImRealWidth << /Subtype /Image /Width 1.5 /Height 1 /BitsPerComponent 8 /ColorSpace /DeviceGray >> "
-           "stream aendstream ";
+    return image("Im8Gray", "2", "2", "/BitsPerComponent 8 /ColorSpace /DeviceGray", "0Aa~") +
+           image("Im8Inv", "2", "2", "/BitsPerComponent 8 /ColorSpace /DeviceGray /Decode [1 0]", "0Aa~") +
+           image("Im1", "8", "2", "/BitsPerComponent 1 /ColorSpace /DeviceGray", "U*") +
+           image("Im2", "4", "1", "/BPC 2 /CS /DeviceRGB", "abc") +
+           image("Im4Idx", "4", "1", "/BitsPerComponent 4 /ColorSpace /CSIdx", "0O") +
+           image("Im16", "2", "1", "/BitsPerComponent 16 /ColorSpace /DeviceRGB", "ABCDEFGHIJKL") +
+           image("ImSep", "2", "1", "/BitsPerComponent 8 /ColorSpace /CSSep", "0~") +
+           image("ImKey", "2", "1", "/BitsPerComponent 8 /ColorSpace /DeviceRGB /Mask [97 97 98 98 99 99]", "abcxyz") +
+           image("ImKeyShort", "2", "1", "/BitsPerComponent 8 /ColorSpace /DeviceRGB /Mask [97 97]", "abcxyz") +
+           image("ImKey70", "1", "1",
+                 "/BitsPerComponent 8 /ColorSpace [/ICCBased " +
+                     tightStream("/N 32 /Alternate /DeviceGray", "profile") + "] /Mask " + key70,
+                 samples32) +
+           image("ImMask", "8", "1", "/ImageMask true /BitsPerComponent 1", "U") +
+           image("ImMaskInv", "8", "1", "/ImageMask true /Decode [1 0]", "U") +
+           image("ImMask8", "8", "1", "/ImageMask true /BitsPerComponent 8", "UUUUUUUU") +
+           image("ImMaskBadDecode", "8", "1", "/ImageMask true /Decode 5", "U") +
+           image("ImSMask", "2", "2",
+                 "/BitsPerComponent 8 /ColorSpace /DeviceRGB /SMask " +
+                     tightStream("/Subtype /Image /Width 1 /Height 1 /BitsPerComponent 8 /ColorSpace /DeviceGray", "@"),
+                 "abcdefghijkl") +
+           image("ImSMaskNoBpc", "1", "1",
+                 "/BitsPerComponent 8 /ColorSpace /DeviceGray /SMask " + tightStream("/ColorSpace /DeviceGray", "@"),
+                 "a") +
+           image("ImBadDecode", "1", "1", "/BitsPerComponent 8 /ColorSpace /DeviceRGB /Decode [0 1 0 1]", "abc") +
+           image("ImNoBpc", "1", "1", "/ColorSpace /DeviceGray", "a") +
+           image("ImNoCs", "1", "1", "/BitsPerComponent 8", "a") +
+           image("ImHuge", "100000", "100000", "/BitsPerComponent 8 /ColorSpace /DeviceGray", "a") +
+           image("ImRealWidth", "1.5", "1", "/BitsPerComponent 8 /ColorSpace /DeviceGray", "a");
 }
 
 // Form i fills a rectangle i units wide and then draws form i + 1, so the widths in the log show
@@ -121,8 +137,8 @@
 {
     std::string out;
     for (int i = 1; i <= 22; ++i) {
-        out += "/F" + std::to_string(i) + " << /Subtype /Form /BBox [0 0 100 100] >> stream\n0 0 " + std::to_string(i) +
-               " 1 re f /F" + std::to_string(i + 1) + " Do\nendstream\n";
+        out += xObject("F" + std::to_string(i), "/Subtype /Form /BBox [0 0 100 100]",
+                       "0 0 " + std::to_string(i) + " 1 re f /F" + std::to_string(i + 1) + " Do");
     }
     return out;
 }
@@ -132,9 +148,8 @@
 // as 7 or -1.
 static std::string calculator(const std::string& name, const std::string& program)
 {
-    return "/" + name +
-           " [/Separation /Calc /DeviceGray << /FunctionType 4 /Domain [0 1] /Range [-100 100] >> stream\n{ " +
-           program + " }\nendstream]\n";
+    return "/" + name + " [/Separation /Calc /DeviceGray " +
+           lineStream("/FunctionType 4 /Domain [0 1] /Range [-100 100]", "{ " + program + " }") + "]\n";
 }
 
 // Order matters in the splicing: the calculator entries must come before the ">>" that closes
@@ -147,9 +162,10 @@
 {
     return "<< /ColorSpace <<\n"
            "/CSIdx [/Indexed /DeviceRGB 1 <FF000000FF00>]\n"
-           "/CSIcc4 [/ICCBased << /N 4 >> stream\nprofile\nendstream]\n"
-           "/CSIcc5 [/ICCBased << /N 5 >> stream\nprofile\nendstream]\n"
-           "/CSIcc3Alt [/ICCBased << /N 3 /Alternate /DeviceRGB >> stream\nprofile\nendstream]\n"
+           "/CSIcc4 [/ICCBased " +
+           lineStream("/N 4", "profile") + "]\n/CSIcc5 [/ICCBased " + lineStream("/N 5", "profile") +
+           "]\n/CSIcc3Alt [/ICCBased " + lineStream("/N 3 /Alternate /DeviceRGB", "profile") +
+           "]\n"
            "/CSSep [/Separation /Spot /DeviceCMYK << /FunctionType 2 /Domain [0 1] /C0 [0 0 0 0] /C1 [0 1 1 0] /N 1 "
            ">>]\n"
            "/CSDevN [/DeviceN [/A /B] /DeviceRGB << /FunctionType 2 /Domain [0 1] /C0 [0] /C1 [1] /N 1 >>]\n"
@@ -164,23 +180,21 @@
            calculator("CShift", "pop 1 40 bitshift 1 -40 bitshift add") +
            ">>\n"
            "/ExtGState << /G1 << /LW 5 /ca 0.5 /CA 0.25 /BM /Multiply >> /GBad << /BM /Nope >> /GNum 5 >>\n"
-           "/XObject <<\n"
-           "/FmBig << /Subtype /Form /BBox [0 0 10 10] /Matrix [1 0 0 1 5 5] >> stream\n0 0 50 50 re f\nendstream\n"
-           "/FmGroup << /Subtype /Form /BBox [0 0 10 10] /Group << /S /Transparency >> >> stream\n0 0 1 1 re "
-           "f\nendstream\n"
-           "/FmOther << /Subtype /Form /BBox [0 0 10 10] /Group << /S /Other >> >> stream\n0 0 2 2 re f\nendstream\n"
-           "/FmNoBox << /Subtype /Form >> stream\n0 0 3 3 re f\nendstream\n"
-           "/FmShort << /Subtype /Form /BBox [0 0] >> stream\n0 0 4 4 re f\nendstream\n"
-           "/FmSelf << /Subtype /Form /BBox [0 0 10 10] >> stream\n0 0 6 6 re f /FmSelf Do\nendstream\n"
-           "/FmOwn << /Subtype /Form /BBox [0 0 10 10] /Resources << /ColorSpace << /CSIdx /DeviceCMYK >> >> >> "
-           "stream\n/CSIdx cs 1 0 0 0 sc 0 0 7 7 re f /FmGroup Do\nendstream\n"
-           "/FmUnbalanced << /Subtype /Form /BBox [0 0 10 10] >> stream\nq q 2 0 0 2 0 0 cm Q Q Q Q 0 0 1 1 re "
-           "f\nendstream\n"
-           "/PS1 << /Subtype /PS >> stream\n% PostScript\nendstream\n"
-           "/PS2 << /Subtype /PS /Level1 << /Length 0 >> stream\nx\nendstream >> stream\n%\nendstream\n"
-           "/ImgX << /Subtype /Image /Width 1 /Height 1 >> stream\nx\nendstream\n" +
+           "/XObject <<\n" +
+           xObject("FmBig", "/Subtype /Form /BBox [0 0 10 10] /Matrix [1 0 0 1 5 5]", "0 0 50 50 re f") +
+           xObject("FmGroup", "/Subtype /Form /BBox [0 0 10 10] /Group << /S /Transparency >>", "0 0 1 1 re f") +
+           xObject("FmOther", "/Subtype /Form /BBox [0 0 10 10] /Group << /S /Other >>", "0 0 2 2 re f") +
+           xObject("FmNoBox", "/Subtype /Form", "0 0 3 3 re f") +
+           xObject("FmShort", "/Subtype /Form /BBox [0 0]", "0 0 4 4 re f") +
+           xObject("FmSelf", "/Subtype /Form /BBox [0 0 10 10]", "0 0 6 6 re f /FmSelf Do") +
+           xObject("FmOwn", "/Subtype /Form /BBox [0 0 10 10] /Resources << /ColorSpace << /CSIdx /DeviceCMYK >> >>",
+                   "/CSIdx cs 1 0 0 0 sc 0 0 7 7 re f /FmGroup Do") +
+           xObject("FmUnbalanced", "/Subtype /Form /BBox [0 0 10 10]", "q q 2 0 0 2 0 0 cm Q Q Q Q 0 0 1 1 re f") +
+           xObject("PS1", "/Subtype /PS", "% PostScript") +
+           xObject("PS2", "/Subtype /PS /Level1 " + lineStream("/Length 0", "x"), "%") +
+           xObject("ImgX", "/Subtype /Image /Width 1 /Height 1", "x") +
            imageXObjects() +
-           "/Odd << /Subtype /Foo >> stream\nx\nendstream\n"
+           xObject("Odd", "/Subtype /Foo", "x") +
            "/NotStream 5\n" +
            chainForms() + ">> >>";
 }
